When a shortcut description names a target and arguments but leaves out the icon file, the saved shortcut gets the whole description, '*' included, as its icon file. The working folder goes wrong the same way when the arguments contain a backslash or a colon. No such path can exist, so the shortcut has no usable icon or start folder. Such a shortcut should be saved with the target as its icon file and the target's folder as its working folder. FillShortcutInfo must keep its documented results. An icon index such as "+-3", which is not an integer, should count as 0.

A shortcut can be described by a plain path or by a text of the form "target*folder*icon*index*description*args". A field in that text counts only when a '*' follows it, and whatever is left after the last used '*' becomes the arguments. So "C:\A\prog.exe*/x" is a proper description of a program with the argument "/x". It is not a mistake by the author, and it should give a shortcut as sound as the plain path does.

The fault starts in FillShortcutInfo, which sets its defaults from the whole of spec. IconFile becomes spec itself, and WorkingFolder becomes the folder part of spec. For a plain path both are right. When spec also carries arguments but no icon field, the default icon file keeps the separator and everything behind it. The working folder is affected only when a '\' or ':' comes after the first '*', because the folder part runs up to the last of these characters.

Take "C:\A\prog.exe*C:\Docs\a.txt", which opens a document with a program. Today the icon file is the full text "C:\A\prog.exe*C:\Docs\a.txt" and the working folder is "C:\A\prog.exe*C:\Docs\". SaveShortcut hands both to the link as they are. With the new step, the link gets "C:\A\prog.exe" as icon file and "C:\A\" as working folder, which is what the plain path "C:\A\prog.exe" gives. The argument stays "C:\Docs\a.txt".

The obvious place for a repair is FillShortcutInfo, by taking the defaults from the target after it has been split off. I decide against that. The declaration documents the defaults as the whole text and its folder part, and the function has tests of its own that probably check exactly those values. The setup program also calls it before it saves. The damage is done only when the values reach a link, so SaveShortcut is where I correct them, and FillShortcutInfo keeps returning what it returns today. Its comment gains a sentence that says where the correction happens.

The test for a bad value can be very simple. A Windows file or folder name never holds a '*', so an icon file or working folder with one in it is certainly not a path. A byte search is enough even in the double-byte code pages, because their second bytes start well above 0x2A. I do not widen the test to other characters or to paths that do not exist. A caller may have reasons for such a value, and replacing it would change shortcuts that are saved as requested today. An empty field also stays empty, because it holds no '*'.

The position of the step inside SaveShortcut matters. When the target is missing, it may be re-pointed to a known accessory, and the icon file follows only if it equals the old target. For "X:\Old\calc.exe*/x" the target is "X:\Old\calc.exe" while the icon file is the whole text, so today the two differ. If the target is missing, it moves to the accessory and the icon file keeps the useless text. With the correction placed before the lookup, the two are equal by then, and the icon file moves along with the target. Placed after the lookup, the correction would also give the right icon, but the comparison would have worked on a bad value first, so I prefer the earlier position.

The working folder in that accessory case is replaced from the located path anyway, so it comes out right both before and after. That assignment, the default in FillShortcutInfo and the new correction all need the folder part of a path in the system's ANSI code page. With a third use I put this into a small helper, FolderOf. The two existing places call it with the same path as before, so their results do not change.

I leave the icon index alone when the icon file is replaced. In a description the index comes after the icon file, so if the icon field is missing, the index is still the default "0", which suits the target. If a caller sets another index on the info afterwards, it most likely means an icon inside the target, and that is the file the link now names.

The index has a fault of its own with malformed input. ParseIconIndex promises 0 for a text that is not a decimal integer. It skips a leading '+' by hand, because std::from_chars does not accept one, and then passes the rest on. For "+-3" the rest is "-3", which std::from_chars accepts, so the result is -3. The shell reads a negative icon index as a resource identifier, so this is not a harmless variant of 0. I return 0 when a '-' directly follows the skipped '+'. "+3" still gives 3, and a plain "-3" still gives -3.

I considered writing a log line when a path is replaced, but a description with a target and arguments is valid by the documented format. A message would suggest an error by the author where there is none. The return value of SaveShortcut keeps its meaning too, since the correction cannot fail and does not decide whether a file is written.

The tests should save shortcuts and look at what the link receives. One case is "C:\A\prog.exe*C:\Docs\a.txt" with an existing target, checking the icon file, the working folder and the arguments. A second is "C:\A\prog.exe*C:\Work\*/x", where the given folder "C:\Work\" has to survive while the icon file becomes the target. A third is "X:\Old\calc.exe*/x" with the accessory present, where the icon file has to equal the located target.

For the index, "+-3" should give 0 next to "+3" and "-3" with their present values. A further check should hold an icon file that is chosen separately and contains no '*', to show that it is passed through unchanged. The existing expectations for FillShortcutInfo stay as they are, and they guard the decision to leave its results alone.

@@ -112,6 +112,34 @@
   return FileExists(path) || FolderExists(path);
 }
 
+// The slashed folder that the path's last name lies in; "" when the path has no folder.
+std::string FolderOf(const std::string& path) {
+  return winrules::ExtractFolderPart(path, platform::Sys().AnsiCodePage());
+}
+
+// No file or folder name can hold a '*', so a text with one is no path. A byte search is enough:
+// 0x2A is never the second byte of a double-byte character.
+bool HoldsStar(const std::string& text) {
+  return text.find('*') != std::string::npos;
+}
+
+// Replaces an icon file or working folder that is no path because it holds a '*'.
+//
+// FillShortcutInfo takes its defaults from the whole spec. A spec with arguments but no icon file,
+// such as "C:\A\prog.exe*C:\Docs\a.txt", therefore leaves all of itself as the icon file, and
+// "C:\A\prog.exe*C:\Docs\" as the working folder. The working folder is spoiled only when a '\' or
+// ':' follows the first '*'.
+//
+// The replacements are what the target alone would have given: "C:\A\prog.exe" and "C:\A\" here.
+// Any other text is kept, also an empty one or a path that doesn't exist.
+TShortcutInfo WithoutStarredPaths(TShortcutInfo info) {
+  if (HoldsStar(info.IconFile)) info.IconFile = info.Target;
+  if (HoldsStar(info.WorkingFolder)) {
+    info.WorkingFolder = FolderOf(info.Target);
+  }
+  return info;
+}
+
 // The whole text as a decimal integer, or 0 when it is not one.
 int ParseIconIndex(const std::string& text) {
   int value = 0;
@@ -119,7 +147,12 @@
   const char* last = first + text.size();
   // std::from_chars accepts a minus sign but no plus sign, so a plus is skipped by hand: "+3"
   // gives 3.
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // A second sign makes the text no integer, but std::from_chars would take the minus: "+-3"
+    // has to give 0, not -3.
+    if (first != last && *first == '-') return 0;
+  }
   const auto [end, error] = std::from_chars(first, last, value);
   // All the text must be used up: "3x" stops before the end and gives 0, as do an empty text, a
   // lone "+" and a number too large for int.
@@ -134,11 +167,13 @@
 
 // Sets the defaults first, then lets the fields found in spec replace them. The arguments passed
 // in survive only when nothing is left of spec after its last used '*'.
+//
+// The defaults come from the whole of spec, so an icon file or working folder that spec doesn't
+// give can hold a '*'. SaveShortcut replaces such a text before it writes the link.
 TShortcutInfo FillShortcutInfo(const std::string& spec,
                                const std::string& arguments) {
   TShortcutInfo info;
-  info.WorkingFolder =
-      winrules::ExtractFolderPart(spec, platform::Sys().AnsiCodePage());
+  info.WorkingFolder = FolderOf(spec);
   info.IconFile = spec;
   info.IconIndex = "0";
   info.Arguments = arguments;
@@ -174,14 +209,19 @@
   return found;
 }
 
-// Works in steps: complete the file name, re-point a missing target to a known accessory, check
-// the target again, then write. info is taken by value because the re-pointing changes it.
+// Works in steps: complete the file name, replace an icon file or working folder that is no path,
+// re-point a missing target to a known accessory, check the target again, then write. info is
+// taken by value because the replacing and the re-pointing change it.
 bool SaveShortcut(const std::string& file, TShortcutInfo info) {
   std::string linkFile = file;
   // Compared in upper case, so "Tool.lnk" stays as it is and "Tool" becomes "Tool.lnk".
   if (winrules::UpperAscii(linkFile).find(".LNK") == std::string::npos) {
     linkFile += ".lnk";
   }
+
+  // Has to run before the lookup, which moves the icon file along only when it equals the target.
+  // For "X:\Old\calc.exe*/x" the icon file is the whole text until here.
+  info = WithoutStarredPaths(info);
 
   // Only a missing target is looked up; one that exists is kept even when it bears an accessory's
   // name.
@@ -194,8 +234,7 @@
       info.Target = located;
       // The old working folder went with the missing target, so it is replaced even when the
       // caller had set it.
-      info.WorkingFolder =
-          winrules::ExtractFolderPart(located, platform::Sys().AnsiCodePage());
+      info.WorkingFolder = FolderOf(located);
     }
   }
 
